SNP_rejection is not applied exactly at its boundary. A locus whose major allele frequency equals 1 - SNP_rejection should be kept by select_loci and left out by filter_loci. For some rejection values, floating-point rounding reverses that: with 0.07, select_loci drops a locus at 0.93. Both functions should follow their documented rule at the boundary, because a lost or extra locus changes the analysis.

Both select_loci and filter_loci derive their limit as c = 1.0 - option.SNP_rejection and judge the major allele frequency of each locus against it. The comments give the rule: select_loci keeps a locus that is at most c, while filter_loci is strict and leaves out a locus exactly at the limit. The cause of the problem is that c is the rounded result of a subtraction on an already rounded decimal. It can therefore land one double above or below the value that the same frequency has when it is computed directly, probably as a quotient of allele counts.

The example in the comment, a rejection of 0.05, happens to work, because 1.0 - 0.05 is the same double as 0.95. A rejection of 0.07 does not: 1.0 - 0.07 gives 0.9299999999999999, which is below the double for 0.93. A locus with 93 major alleles out of 100 then fails "at most c", and select_loci drops it. The error also goes the other way. 1.0 - 0.42 gives 0.5800000000000001, which is above the double for 0.58, so filter_loci accepts a locus at 0.58 although it lies exactly on the limit. With the new limits, 0.93 is under 0.93 plus 1e-12 and is kept by select_loci, and 0.58 is not under 0.58 minus 1e-12 and is left out by filter_loci.

I put the allowance into c itself, added in select_loci and subtracted in filter_loci, so a frequency equal to the limit always falls on the documented side. Rewriting the test as 1 - frequency against SNP_rejection would not help, because 1.0 - 0.93 is also rounded and comes out below 0.07. Using one inclusive or one strict rule for both functions would remove a deliberate difference: filter_loci must leave out a monomorphic locus, since it carries no information on LD.

The allowance of 1e-12 is far above the rounding error, which is around 1e-16 here. It is also far below the gap between distinct frequencies in realistic data: with 100,000 typed alleles and a rejection written to four decimals, a frequency that differs from the limit differs by at least 1e-9. With a rejection of 0, select_loci still accepts a frequency of 1 and filter_loci still refuses it. A locus without any typed allele has the frequency 0/0, which fails every comparison, and a shifted c does not alter that.

The signatures stay as they are, so the callers in run.cpp, window.cpp and ld/ldmeasure.cpp need no change, but a run with a locus exactly on an affected limit will select a different set. Tests should pin 0.93 with a rejection of 0.07 in select_loci and 0.58 with 0.42 in filter_loci. They should also check 0.95 with 0.05 in both functions, and a monomorphic locus with a rejection of 0. I still have to check whether any report repeats this criterion with its own subtraction.

@@ -51,15 +51,21 @@
   set.target_mask = 0;
   set.association_df = 0;
 }
+
+// Allowance for rounding when a major allele frequency is compared with 1 - SNP_rejection. The
+// subtraction can end one double away from the same frequency computed from counts: 1.0 - 0.07 is
+// below 0.93, and 1.0 - 0.42 is above 0.58. The allowance is far above that error and far below
+// the distance between two frequencies that really differ.
+constexpr double FREQUENCY_ROUNDING = 1e-12;
 }  // namespace
 
-// Keeps a locus when its major allele frequency is at most c = 1 - SNP_rejection. Example: a
-// rejection of 0.05 gives c = 0.95, so a locus at 0.95 is kept and one at 0.97 is dropped. Returns
-// nullptr whenever error_check reports errors, and the set allocated first is then released with
-// its unique_ptr.
+// Keeps a locus when its major allele frequency is at most 1 - SNP_rejection. Example: with a
+// rejection of 0.05 a locus at 0.95 is kept and one at 0.97 is dropped. Returns nullptr whenever
+// error_check reports errors, and the set allocated first is then released with its unique_ptr.
 std::unique_ptr<estimate_set> select_loci(const genotype_data& data, const option_data& option) {
   std::unique_ptr<estimate_set> set = alloc_estimate_set();
-  const double c = 1.0 - option.SNP_rejection;
+  // Raised by the allowance, so that a locus exactly at the limit is kept.
+  const double c = 1.0 - option.SNP_rejection + FREQUENCY_ROUNDING;
   const int M = data.locus_count;
 
   // A locus without any typed allele has the frequency 0/0, which fails every comparison and
@@ -174,10 +180,11 @@
 }
 
 // Two passes: the first counts the qualifying loci so the table is allocated once, and the second
-// fills it with 0-based indexes. The comparison is strict, unlike select_loci: with c = 0.95, a
-// locus at exactly 0.95 is left out here.
+// fills it with 0-based indexes. The comparison is strict, unlike select_loci: with a rejection of
+// 0.05, a locus at exactly 0.95 is left out here.
 std::vector<int> filter_loci(const genotype_data& data, const option_data& option, int* count) {
-  const double c = 1.0 - option.SNP_rejection;
+  // Lowered by the allowance, so that a locus exactly at the limit is left out.
+  const double c = 1.0 - option.SNP_rejection - FREQUENCY_ROUNDING;
   std::vector<int> filtered;
   int n = 0;
   // Strictly below 1 - r: a monomorphic locus carries no information on LD.
